The checks that an ally stands still when there is no hero, and that expired allies are dropped while the rest keep their order, use turrets only. A clone or skeleton that broke either rule would pass unnoticed. Please hold turrets, clones and skeletons alike to both. Also cover, for all three kinds, an ally that has waited past its cooldown with only a dead enemy nearby: it must hold its fire, shoot once when a living enemy appears, and not follow up with a quick second shot for the time it waited. The game's behaviour stays as it is.

The two lifetime checks are written as general rules about allies, but the data behind them is narrower. `NothingMovesWithoutAHero` places one `AllyKind::Turret` at (5, 5), and the expiry check fills its list with four turrets. `Ally` has two more kinds, `Clone` and `Skeleton`, and both follow the hero instead of staying where they are placed. The update therefore probably branches on `kind`, and a branch is exactly where a shared rule can be lost for one kind and kept for another.

The no-hero case matters more for followers than for turrets, because a follower needs the hero's position to know where to walk. If the check for a hero ended up in the turret's branch only, the present assertions would still pass. With one ally of each kind at (5, 5), a clone that was clamped or had its life counted down would fail. The point is still a good one: it lies outside the turret's limits, which start at 20, and outside the followers' limits, which should start at 10, so an early clamp would show for any kind. I still have to check that figure of 10 against the followers' own clamp test.

I want one small list of the kinds, `EVERY_KIND`, next to `make`, so that each shared rule can loop over it. Repeating the three enumerators in every test would work too, but then the tests could drift apart when a kind is added. A parameterised gtest suite is the other obvious route. It would split this group into a second fixture for only three tests, and it would not let me mix kinds in a single list, which the expiry check needs.

For expiry I put one ally of each kind at each of the four lives, 1.0, 0.02, 2.0 and 0.01. Today the list holds four turrets and an update of 0.02 s leaves two, with lives 0.98 and 1.98. With the mixed list, twelve allies go in and six remain: the first three at 0.98 and the next three at 1.98. Each group must still read turret, clone, skeleton. Comparing `kind` by index makes the order check stricter, since a removal that swapped two allies with equal lives would otherwise go unseen. The life of exactly 0.02 now ends for all three kinds, and the clock is checked on all six survivors instead of on the first alone.

The third gap is the wait for a target. The comment on `fire_cd` in `Ally` says it may run below 0 while no target is near, and the assertions just before the nearest-enemy test look at a skeleton. I add a separate test that gives each kind a cooldown of 0.1 and a dead golem about 100 px away, then runs 30 frames of 0.02 s. No bullet may appear, and the cooldown must read about -0.5. I use a dead enemy rather than a distant one so that the test does not depend on the exact firing range of any kind.

A living golem then appears at the same place and the next update must add exactly one bullet. Ten more frames, 0.2 s in all, must add none. The cooldown stands at about -0.52 when the shot is fired, so if an interval were added to it instead of replacing it, the turret would be left at -0.20, the clone at -0.14 and the skeleton at 0.10. Each would fire again within those ten frames. With a full interval, even the turret's 0.32 s leaves 0.12 s to go.

Followers move during this test, so I do not assert where the shot starts or which way it points. Counting bullets is enough, and it is reliable because `update_allies` is the only update that runs, so no bullet flies off or expires. The existing test for the skeleton stays, since it probably pins the aim and the exact new cooldown, which mine does not.

A failure inside a loop has to say which kind broke. In the no-hero check I stream the numeric value of `kind`, in the expiry check the index, and in the new test I use `SCOPED_TRACE`. Nothing outside the tests has to change, because these expectations describe rules that the game should already follow for every kind.

@@ -22,6 +22,9 @@
     return Ally{.pos = pos, .life = life, .fire_cd = fire_cd, .clock = 0, .angle = 0, .kind = kind};
 }
 
+// For the rules all allies share: a rule lost in the branch of one kind fails for that kind.
+constexpr AllyKind EVERY_KIND[] = {AllyKind::Turret, AllyKind::Clone, AllyKind::Skeleton};
+
 std::size_t shots_of(const Game& game, uint32_t colour) {
     std::size_t count = 0;
     for (const Bullet& bullet : game.bullets) count += bullet.friendly && bullet.colour == colour;
@@ -32,26 +35,32 @@
 
 TEST(Allies, NothingMovesWithoutAHero) {
     Arena arena("engineer");
-    // (5, 5) lies outside the turret's limits, so a clamp applied before the check for a hero
-    // would show up as a move to (20, 20).
-    arena.game.allies.push_back(make(AllyKind::Turret, {5, 5}));
+    // (5, 5) lies outside the limits of every kind, so a clamp applied before the check for a hero
+    // would show up as a move, to (20, 20) for the turret and to (10, 10) for a follower.
+    for (const AllyKind kind : EVERY_KIND) arena.game.allies.push_back(make(kind, {5, 5}));
     arena.game.player.reset();
     arena.game.update_allies(0.02f);
-    EXPECT_EQ(arena.game.allies[0].pos, (Vec2{5, 5}));
-    EXPECT_FLOAT_EQ(arena.game.allies[0].life, 10);
+    ASSERT_EQ(arena.game.allies.size(), 3u);
+    for (const Ally& ally : arena.game.allies) {
+        EXPECT_EQ(ally.pos, (Vec2{5, 5})) << static_cast<int>(ally.kind);
+        EXPECT_FLOAT_EQ(ally.life, 10) << static_cast<int>(ally.kind);
+    }
 }
 
 TEST(Allies, ExpireInPlaceKeepingTheOthersInOrder) {
     Arena arena("necromancer");
-    // After 0.02 s the lives are 0.98, 0, 1.98 and below 0; the second and fourth go, and the
-    // first and third close up without changing places.
+    // One ally of each kind per life. After 0.02 s the lives are 0.98, 0, 1.98 and below 0; the
+    // second and fourth three go, and the first and third close up without changing places.
     for (const float life : {1.0f, 0.02f, 2.0f, 0.01f})
-        arena.game.allies.push_back(make(AllyKind::Turret, {100, 100}, 5, life));
+        for (const AllyKind kind : EVERY_KIND) arena.game.allies.push_back(make(kind, {100, 100}, 5, life));
     arena.game.update_allies(0.02f); // a life of exactly dt ends too
-    ASSERT_EQ(arena.game.allies.size(), 2u);
-    EXPECT_FLOAT_EQ(arena.game.allies[0].life, 0.98f);
-    EXPECT_FLOAT_EQ(arena.game.allies[1].life, 1.98f);
-    EXPECT_FLOAT_EQ(arena.game.allies[0].clock, 0.02f);
+    ASSERT_EQ(arena.game.allies.size(), 6u);
+    for (std::size_t k = 0; k < 6; k++) {
+        const Ally& ally = arena.game.allies[k];
+        EXPECT_EQ(ally.kind, EVERY_KIND[k % 3]) << k;
+        EXPECT_FLOAT_EQ(ally.life, k < 3 ? 0.98f : 1.98f) << k;
+        EXPECT_FLOAT_EQ(ally.clock, 0.02f) << k;
+    }
 }
 
 TEST(Allies, TurretIsPushedBackInsideInItsFirstUpdate) {
@@ -131,6 +140,27 @@
     // Aim and muzzle both use the position after this frame's step.
     EXPECT_NEAR(skeleton.angle, std::atan2(380 - skeleton.pos.y, 200 - skeleton.pos.x), 1e-5);
     EXPECT_EQ(arena.game.bullets[0].pos, skeleton.pos);
+}
+
+TEST(Allies, EveryKindWaitsForALivingTargetAndThenFiresJustOnce) {
+    for (const AllyKind kind : EVERY_KIND) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Arena arena("engineer");
+        arena.game.allies.push_back(make(kind, {300, 200}, 0.1f));
+        arena.enemy_at(300, 300);
+        arena.game.enemies[0].dead = true;
+        for (int frame = 0; frame < 30; frame++) arena.game.update_allies(0.02f);
+        EXPECT_TRUE(arena.game.bullets.empty());
+        EXPECT_NEAR(arena.game.allies[0].fire_cd, 0.1f - 0.6f, 1e-5);
+
+        arena.enemy_at(300, 300);
+        arena.game.update_allies(0.02f);
+        EXPECT_EQ(arena.game.bullets.size(), 1u);
+        // The shortest interval is the turret's 0.32 s, so 0.2 s stay quiet. Less the 0.52 s
+        // overdue, even the skeleton's 0.62 s would be up by then.
+        for (int frame = 0; frame < 10; frame++) arena.game.update_allies(0.02f);
+        EXPECT_EQ(arena.game.bullets.size(), 1u);
+    }
 }
 
 TEST(Allies, AimAtTheNearestEnemyInRangeFirstOfEquals) {
